Tearing down a `Heap2` stacks the right child of every node on the path while the left subtree is walked, so a bushy tree needs about twice as many entries as it is deep. When memory runs out, the waiting right child can take the last slot and the left subtree is not walked. Stack use should follow the depth of the tree alone. Also, nodes the walk already holds when it first meets a client's node must not be entered again through a link met later, even if their counts are then kept until the walk ends. Cutting and visiting order must stay the same.

`destroy_subtree` is a post-order walk over an explicit stack. When it enters a node, it cuts both child links through `take`, stores the counts in the node's `Pending` entry, and then pushes the right child followed by the left child. The left child is on top, so it is walked first, and the right child waits below it in an entry of its own. That waiting entry carries no information beyond the pointer that `p.right` already holds.

The cost shows on a tree with a long left spine. Take 40 library nodes linked by `LeftChild`, each with a right leaf. When the walk has entered the last spine node, the stack holds the 40 spine entries and 40 waiting leaves, 80 in all. `WorkStack` starts with room for 64 entries and doubles, so this tree makes it grow to 128. If only the path is kept on the stack, the peak is the 40 spine entries plus the one leaf being visited, 41 in all, and the first block is enough.

The same example shows why this matters when memory is short. Suppose the growth past 64 fails. Once 31 spine nodes are entered, the stack holds 63 entries, with the 32nd spine node on top. Entering that node pushes its right leaf into slot 64, and the push of its left child fails. The 33rd spine node and everything below it is then let go of by counting alone, although a slot was available a moment earlier and went to a leaf. With only the path on the stack, the whole tree is walked without any growth.

So I want each entry to remember which of its children it still has to go into, and to push them one at a time. `enter_left` and `enter_right` move from locals into `Pending`, and the loop returns to the parent's entry between the two subtrees. If the left child was pushed, its slot is free again by the time the right child's turn comes, so the right push cannot fail for lack of room. If a push does fail, its flag is already cleared, so the loop moves on instead of retrying forever, and that subtree is let go of by counting, as it is today.

The second problem is in `watch`, which runs when the walk first meets a node that is not the library's. It records the `node` of every stack entry and nothing else. Suppose a library node P has a library left child L and a client's right child C. L is taken first, with no recording yet. Taking C triggers `watch`, but at that moment L is only in `p.left` and not on the stack, so it is not recorded. L is walked, then C is entered, and if C's `get_LeftChild` answers L, `taken.add` returns `kAdded` and L is entered a second time. That contradicts the comment above the function, which says that the walk enters no node twice from that point on.

The new layout needs `watch` to change anyway, because waiting right children no longer have entries of their own and would otherwise drop out of the record. I therefore let it record the `node`, `left` and `right` of every entry, skipping null children. In the example L is now in the set before C is added, so C's answer gives `kPresent` and the walk does not enter L again. L still gets its single visit, because its flag in P's entry was set when it was taken.

This relies on one ordering detail: the left child must already be stored in the entry when the right link is taken. The assignments to `p.left` and `p.right` are separate statements, so it is, and nothing is pushed between them, so the reference `p` stays valid. It is easy to break by accident, so I state it in the comment on `take`.

Recording more nodes has one side effect. `let_go` forgets a recorded library node if its count reaches zero, but if someone else still holds the node, the walk's count is kept until the set is destroyed. Some nodes that today lose that count in mid-walk will lose it at the end of the walk instead. This is how the set already treats every recorded node, and it protects the recorded address, so I accept it. The comment should also promise only what holds: a recorded node is not entered through a link met afterwards. A node that two entries were already waiting to enter before recording began can still be visited twice, which is harmless because its links are cut the first time.

I considered keeping both pushes and merely swapping their roles under pressure, or reserving two slots before pushing. Either would keep the doubled stack and add a special case for failure. Giving the new `Pending` members default initialisers keeps the pushes short, and the struct remains trivially copyable, which `WorkStack` requires. The fallback for a failed first push still applies, since `top` has no parent entry.

Tests should pin the order of calls on client nodes: left link read and cut, right link read and cut, then the whole left subtree before the right one. One case should use the P, L and C arrangement, with C answering L, and check that the walk ends and the counts balance. If the tests can make allocation fail, the 40-node spine with growth refused is a good case, because every spine node should still have its links cleared by the walk.

@@ -27,18 +27,24 @@
 
 const frame::MemberTable Heap2::members = frame::table<kMembers>(idl::Heap2::iid);
 
-// Post-order with an explicit stack. Each node's child links are cut when the walk first enters
+// Post-order with an explicit stack that holds the path from `top` to the node at hand and nothing
+// beside it: an entry keeps both its children and goes into one at a time, left then right. So the
+// stack is as deep as the tree, however bushy, and a right subtree always finds room where the left
+// one has been walked. Each node's child links are cut when the walk first enters
 // it, so over the library's nodes no link is followed twice and the walk ends on any links a client
 // wrote, loops included; the entry keeps the counts those links held and lets go of them once both
 // subtrees are done, left then right, which is when and in which order the links would have been
-// cleared. From the first node a client made on, the walk records every node it takes and enters
-// none twice: such a node may answer anything and ignore the cut.
+// cleared. When it meets the first node a client made, the walk records every node it holds, and
+// from then on every node it takes; it enters no recorded node through a link it meets afterwards:
+// a client's node may answer anything and ignore the cut.
 void Heap2::destroy_subtree(_HeapNode2* top) noexcept {
   struct Pending {
-    _HeapNode2* node;   // held by the entry below it (or by the caller, for the top)
-    _HeapNode2* left;   // counted, null until entered
-    _HeapNode2* right;  // counted
-    bool entered;
+    _HeapNode2* node;             // held by the entry below it (or by the caller, for the top)
+    _HeapNode2* left = nullptr;   // counted, null until entered
+    _HeapNode2* right = nullptr;  // counted, null until entered
+    bool entered = false;         // its links are cut, their counts are in `left` and `right`
+    bool enter_left = false;      // the walk has still to go into `left` (not null then)
+    bool enter_right = false;     // the same for `right`
   };
   trees::WorkStack<Pending> stack;
   trees::NodeSet taken;
@@ -46,9 +52,15 @@
   W w;
   auto watch = [&]() noexcept {
     watching = true;
-    for (std::size_t i = 0; i < stack.size(); ++i) (void)taken.add(stack[i].node);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      const Pending& held = stack[i];
+      (void)taken.add(held.node);
+      if (held.left) (void)taken.add(held.left);
+      if (held.right) (void)taken.add(held.right);
+    }
   };
-  // A child of `node`, its link cut; `*enter` says whether the walk goes into it.
+  // A child of `node`, its link cut; `*enter` says whether the walk goes into it. The caller puts
+  // it into the entry of `node` before it takes another: watch() finds it there.
   auto take = [&](_HeapNode2* node, Side side, bool* enter) noexcept -> _HeapNode2* {
     *enter = false;
     NodeRef child;
@@ -58,7 +70,7 @@
     *enter = !watching || taken.add(child.get()) == trees::NodeSet::kAdded;
     return child.detach();
   };
-  if (!stack.push({top, nullptr, nullptr, false})) {  // out of memory: this node's links only
+  if (!stack.push({top})) {  // out of memory: this node's links only
     w.set_child(top, kLeft, nullptr);
     w.set_child(top, kRight, nullptr);
     return;
@@ -68,14 +80,20 @@
     Pending& p = stack.top();
     if (!p.entered) {
       p.entered = true;
-      bool enter_left, enter_right;
-      p.left = take(p.node, kLeft, &enter_left);
-      p.right = take(p.node, kRight, &enter_right);
-      _HeapNode2* const left = p.left;
-      _HeapNode2* const right = p.right;
+      p.left = take(p.node, kLeft, &p.enter_left);
+      p.right = take(p.node, kRight, &p.enter_right);
+    }
+    _HeapNode2* next = nullptr;  // the subtree to go into now
+    if (p.enter_left) {
+      next = p.left;
+      p.enter_left = false;
+    } else if (p.enter_right) {
+      next = p.right;
+      p.enter_right = false;
+    }
+    if (next) {
       // Out of memory, a subtree is let go of by counting alone. (`p` may move when pushing.)
-      if (right && enter_right) (void)stack.push({right, nullptr, nullptr, false});
-      if (left && enter_left) (void)stack.push({left, nullptr, nullptr, false});
+      (void)stack.push({next});
       continue;
     }
     const Pending done = stack.pop();
